In the JACK tool tests, the tally that sorts repeated transfers into whole, late, refused and failed does not know how many runs it is judging. Both long transfer tests therefore pass the same count to it twice and also keep the run number themselves, advancing it only when the tally says so. The retry rule is split between the tally and two identical loops, which are easy to get out of step. Please keep that bookkeeping in one place, so that each test only describes its transfer. Which runs are accepted, retried or failed, and the messages printed, must stay as they are.

Outcome already holds most of what decides the fate of a repeated transfer: the counters whole, late and refused, and the list of failures. What it lacks is the number of runs asked for and the number of the current run. Both come in from outside: add() takes run and runs as parameters, and verify() takes runs again. Its callers, pacedDumpArrivesWhole and megabyteThroughAnEcho, each declare a total, write a for loop with no increment expression, and advance run only when add() returns true.

That makes the retry rule a contract between two sides. add() returns false for a run to be tried again, and the test has to translate that into not incrementing run. A test that ignored the return value, or put the increment in the loop header by habit, would count a retried run as done, and verify() would then fail because whole falls short of the total. A test that passed different totals to add() and verify() would get a retry limit that does not belong to its number of runs. Neither mistake is present today, but two copies of the loop leave room for both.

Since total and run describe the same series as the counters, I want them to be members of Outcome. The constructor takes the number of runs, run starts at 1, and done() is true once run is greater than total. add() can then return void: it increments run itself after a whole transfer or a recorded failure, and returns without touching run for a late or refused one. The tests shrink to a while loop on done(), and the file names that contained the loop variable use outcome.run instead.

The alternative that the duplication suggests is one function that owns the loop and takes the transfer as a callable. I decide against it because the two bodies differ where it matters. The paced test reads peer.xruns() only after startReceiving has succeeded, whereas the echo test reads it before runTool. A shared loop that took the reading before the callable would also count xruns from the tool's start-up in the paced test, and so would excuse more lost runs than now. Besides, QVERIFY returns from the enclosing function, so inside a callable it would leave only that callable and the loop would carry on. Leaving the transfer in the test body avoids both problems.

Take the echo test with a total of 3. At present, if the first transfer is whole, add() increments whole to 1 and returns true, and the loop moves run to 2. If the second one is reported lost while the server ran late, late becomes 1, add() returns false, and run 2 is repeated. With the members in place, the first call leaves whole at 1 and run at 2, and the second leaves late at 1 and run still at 2. The file name is back2.syx for both attempts at run 2, just as it is now.

The limits need the same care. A late run is excused only while late is less than the number of runs, so with a total of 3 the fourth such run is recorded as a failure. The refused counter follows the same rule separately. Both comparisons remain strict and simply read total. The failure text contains the run number, so run must be incremented after the text is built; otherwise a failure of run 2 would be reported as run 3. A failed run still advances the series, so the loop ends even when every transfer fails.

verify() keeps its two checks, that failures is empty and that whole equals the number of runs, and its summary of late runs prints the same numbers from total. Making total const means that a test cannot change the count halfway through. I give Outcome an explicit constructor rather than relying on aggregate initialisation, so the one value a test must supply is plain to see.

No new test case is called for, because the two transfer tests exercise the class directly. What they must go on pinning down is that the received bytes equal the dump in every counted run, and that the echo test still checks peer.overflowed(0) before verify(). Both checks stay where they are.

@@ -40,32 +40,39 @@
 // is a failure.
 struct Outcome
 {
+    const int total; // how many runs are asked for
+    int run = 1;     // the current one, from 1; past `total` at the end
     int whole = 0;
     int late = 0;
     int refused = 0;
     QStringList failures;
 
-    // False when the run is to be tried again.
-    bool add(int run, const ToolRun& result, const QByteArray& got, const QByteArray& expected,
-             bool serverWasLate, int runs)
+    explicit Outcome(int runs) : total(runs) {}
+
+    bool done() const { return run > total; }
+
+    // Goes on to the next run, unless this one is to be tried again.
+    void add(const ToolRun& result, const QByteArray& got, const QByteArray& expected,
+             bool serverWasLate)
     {
         if (result.exitCode == 0 && got == expected) {
             ++whole;
-            return true;
+            ++run;
+            return;
         }
         const QStringList lines = result.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const bool told = result.exitCode == 1 && lines.size() == 1 &&
                           lines[0].startsWith(QLatin1String("tq3midi: lost "));
-        if (told && serverWasLate && late < runs) {
+        if (told && serverWasLate && late < total) {
             ++late;
-            return false;
+            return;
         }
         const bool notLetIn = result.exitCode != 0 && lines.size() == 1 &&
                               lines[0].contains(QLatin1String("refused the client")) &&
                               got.isEmpty();
-        if (notLetIn && refused < runs) {
+        if (notLetIn && refused < total) {
             ++refused;
-            return false;
+            return;
         }
         failures << QStringLiteral("run %1: exit %2, %3 bytes%4: %5")
                         .arg(run)
@@ -73,17 +80,17 @@
                         .arg(got.size())
                         .arg(serverWasLate ? QStringLiteral(", a period late") : QString())
                         .arg(result.errText().trimmed());
-        return true;
+        ++run;
     }
 
     // Every run whole, but for those lost while the server ran late, which were reported.
-    void verify(int runs) const
+    void verify() const
     {
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        QCOMPARE(whole, runs);
+        QCOMPARE(whole, total);
         if (late > 0)
             qInfo("%d of %d runs whole; %d more lost while the server ran late, and reported",
-                  whole, runs, late);
+                  whole, total, late);
         if (refused > 0)
             qInfo("%d more runs tried again: the server refused the tool's client", refused);
     }
@@ -210,10 +217,9 @@
         const QByteArray dump = sysexOfSize(65536, 31);
         const int framesApart = int(peer.sampleRate() * 5 / 1000);
         QTemporaryDir dir;
-        const int total = runs(5);
-        Outcome outcome;
-        for (int run = 1; run <= total;) {
-            const QString file = dir.filePath(QStringLiteral("dump%1.syx").arg(run));
+        Outcome outcome(runs(5));
+        while (!outcome.done()) {
+            const QString file = dir.filePath(QStringLiteral("dump%1.syx").arg(outcome.run));
             QProcess tool;
             QVERIFY(startReceiving(tool, peer,
                                    {"-q", "-p", clientName("tq3paced"), "-r", file, "-b",
@@ -221,10 +227,9 @@
             const int late = peer.xruns();
             peer.send(0, pieces(dump, 512), framesApart);
             const ToolRun result = finishTool(tool);
-            if (outcome.add(run, result, readFile(file), dump, peer.xruns() != late, total))
-                ++run;
-        }
-        outcome.verify(total);
+            outcome.add(result, readFile(file), dump, peer.xruns() != late);
+        }
+        outcome.verify();
     }
 
     // 1 MiB out to a client that echoes it in the same period, and back, byte for byte.
@@ -237,19 +242,17 @@
         QTemporaryDir dir;
         const QString sent = dir.filePath(QStringLiteral("sent.syx"));
         QVERIFY(writeFile(sent, dump));
-        const int total = runs(3);
-        Outcome outcome;
-        for (int run = 1; run <= total;) {
-            const QString back = dir.filePath(QStringLiteral("back%1.syx").arg(run));
+        Outcome outcome(runs(3));
+        while (!outcome.done()) {
+            const QString back = dir.filePath(QStringLiteral("back%1.syx").arg(outcome.run));
             const int late = peer.xruns();
             const ToolRun result = runTool({"-q", "-p", clientName("tq3echo"), "-s", sent, "-r",
                                             back, "-b", QString::number(dump.size()), "-t", "5"},
                                            onJack());
-            if (outcome.add(run, result, readFile(back), dump, peer.xruns() != late, total))
-                ++run;
+            outcome.add(result, readFile(back), dump, peer.xruns() != late);
         }
         QVERIFY(!peer.overflowed(0));
-        outcome.verify(total);
+        outcome.verify();
     }
 
     // The tool stops for a moment (as a process the system does not schedule) in the middle
